On the serial path, stopFrequencySampling() holds back only GetFrequency. GetTwinFreqs keeps sending requests, so a rig with twin frequency inputs still uses the card's line while sampling is meant to be stopped. The stop should hold for the twin inputs on that path too, and they should carry on with the input whose turn it is once sampling resumes.

The serial code also repeats by hand which channel, waiting flag, count field and turn belong together, when requesting, taking replies, giving up and activating a card. State that once. Reply crediting, the give-up timing and the legacy path must not change.

The serial path knows three frequency measurements: a single one, tracked by CollectingFrequency, and two twin ones, tracked by CollectingFrequency1 and CollectingFrequency2. GetFrequency starts the first kind and GetTwinFreqs starts the other two, one at a time, according to NextChannel. Replies arrive later through FrequencyReply, and GiveUpLostFrequencyRequests clears a request whose reply never came.

The fault is a difference between the two request functions. GetFrequency tests FisFrequencySamplingOn before it sends anything on the serial path. GetTwinFreqs tests GettingBurst, FvComIOActive, NextChannel and the matching waiting flag, but it never looks at FisFrequencySamplingOn. So the switch that is named after frequency sampling as a whole stops only the single measurement.

This matters because the facade stops sampling itself when it is about to have a Vexa queried, presumably to keep the line free for that exchange. With a twin frequency source in the rig, calls to GetTwinFreqs would still put requests on the line during the query. The frequency replies would then share the line with the inverter's answers, which is probably what the stop is there to avoid.

Take NextChannel at 1, no request waiting, the serial path active and sampling stopped. A call to GetTwinFreqs(0, 1) today builds the command for input 0, passes it to SendRequest, sets CollectingFrequency1 and notes the request. With the new code the same call returns before any command is built, so CollectingFrequency1 stays false and NextChannel stays at 1. After startFrequencySampling(), the next identical call requests input 0, exactly as it would have done without the stop.

I could fix this with one extra condition in GetTwinFreqs. However, the omission comes from the way this code is laid out. The steps of checking the flag, building the command, sending it, setting the flag and noting the request are written three times. The pairing of channel and flag appears again in FrequencyReply, there with the count field too, and in GiveUpLostFrequencyRequests. With that many copies, a rule is easily applied to one measurement and forgotten for the others, so I want to state the pairing once while I am here.

The pairing fits a small constant structure: the channel number, a pointer to the waiting flag, a pointer to the count field, and the turn that follows. The flags and counts are public members of TIFDState, and other code may well read them by name, so they stay where they are. Pointers to members let a table refer to these fields without moving them, and nothing outside this source file has to change.

An alternative would be a proper measurement object held by the facade, with its own flag and count. That would be cleaner in isolation, but it needs new members in the class and would either duplicate or replace fields that the legacy path probably shares. A file-local table gives most of the benefit and leaves the state where both paths can use it.

The order of the table is significant. Today FrequencyReply tests CollectingFrequency1, then CollectingFrequency2, then CollectingFrequency, and credits the reply to the first one that is set. I keep that order by listing the twins before the single measurement and searching from the front. The present comment says that the reply belongs to the request sent first, but the branches do not record any sending order, so I reword it to describe the actual precedence.

As an example, suppose that CollectingFrequency1 and CollectingFrequency are both set and the reply text is "812". The present branches store 812 for channel 32 and in Frequency1, pass it to the readers, clear CollectingFrequency1 and set NextChannel to 2, while CollectingFrequency remains set. The table search finds the first twin entry, whose channel is 32 and whose following turn is 2, and performs the same steps in the same order. A second reply is then credited to the single measurement, which leaves NextChannel alone.

A garbled reply needs the same care. The present code still marks the request as answered, tells NoteFrequency that no count arrived, skips the value, the field and the readers, clears the flag and moves the turn on. The new code calls NoteFrequency with number.has_value(), stores and forwards only when there is a number, and then clears the flag and moves the turn in either case. When no request is waiting, a reply changes no count in either version, although a garbled one is still counted as a reply error just before.

Giving up has one condition that is shared by all three measurements: the request was noted in an earlier sample step, and at least AnswerTimeoutMs has passed since then. Only the waiting flag differs from one measurement to the next. I can therefore test the shared part once, return early when it does not hold, and clear whichever flags are set. With a timeout of 250 ms, an elapsed time of 249 ms keeps the request and 250 ms gives it up, as before. The turn is not moved there today and I do not move it now, so a lost twin request is repeated for the same input.

Stopping must not drop a request that has already gone out. If input 0 was requested just before the stop, its reply should still be taken, or the request should be given up in the usual way. FrequencyReply and GiveUpLostFrequencyRequests do not look at FisFrequencySamplingOn, so this works without extra code. The new test in GetTwinFreqs sits inside the serial branch, which leaves the call to FLegacy->GetTwinFreqs unaffected by the switch. GetFrequency treats its legacy branch the same way.

ActivateCard clears the three flags and sets NextChannel back to 1. I let it clear them through the same table, so that a measurement added later cannot be forgotten there. One point still has to be checked outside this code: whatever follows the stop must call startFrequencySampling() again, because twin sources now depend on it as well. The single frequency source already does, so I expect that call to exist.

A test should activate the serial path, stop sampling, call GetTwinFreqs and check that nothing is written and that neither twin flag is set. It should then resume and check that the input whose turn it was is requested. A second case should stop sampling with a twin request outstanding and check that its reply still lands in Frequency1 and moves NextChannel to 2. Further cases should cover the reply precedence with several flags set, a garbled reply, and the 250 ms boundary, since those are the results that the restructuring has to preserve.

@@ -1,6 +1,7 @@
 #include "ifd/qxifd.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,35 @@
 }
 
 int ReplyNumber(const QString& data, int fallback) { return ReplyNumber(data).value_or(fallback); }
+
+// One frequency measurement of the serial path, its fields being the facade's own.
+struct TFrequencyMeasurement {
+  int Channel;                   // the channel its count belongs to (32 or 33)
+  bool TIFDState::*Collecting;   // its request waits for a reply
+  int TIFDState::*Count;         // takes the count
+  int NextTurn;                  // NextChannel once it is answered; 0 leaves the turn alone
+};
+
+constexpr TFrequencyMeasurement FirstTwinFrequency{32, &TIFDState::CollectingFrequency1, &TIFDState::Frequency1, 2};
+constexpr TFrequencyMeasurement SecondTwinFrequency{33, &TIFDState::CollectingFrequency2, &TIFDState::Frequency2, 1};
+constexpr TFrequencyMeasurement SingleFrequency{32, &TIFDState::CollectingFrequency, &TIFDState::Frequency, 0};
+
+// In the order in which a reply is credited when several requests wait.
+constexpr std::array<TFrequencyMeasurement, 3> FrequencyMeasurements{
+    {FirstTwinFrequency, SecondTwinFrequency, SingleFrequency}};
+
+// Asks the card for the frequency of `input` on behalf of `measurement`; false when its last
+// request still waits or the card cannot measure that input.
+bool RequestFrequency(TIFDState& state, TApdComPortEx* port, const TFrequencyMeasurement& measurement, int input) {
+  if (state.*measurement.Collecting) return false;
+  // Only inputs the card can measure are requested: a request that cannot go out would wait
+  // for its reply for ever.
+  const auto command = TSerialCommandSet::Instance().FrequencyCommand(input);
+  if (!command) return false;
+  TCommandWriter::SendRequest(port, *command);  // a read request: only to an open port
+  state.*measurement.Collecting = true;
+  return true;
+}
 }  // namespace
 
 TQXIFD::TQXIFD(QObject* AOwner, IIFDHost* host, ILegacyDriver* driver)
@@ -308,15 +338,8 @@
 
 int TQXIFD::GetFrequency(int channel) {
   if (FvComIOActive) {
-    if (FisFrequencySamplingOn && !CollectingFrequency) {
-      // Only inputs the card can measure are requested: a request that cannot go out would wait
-      // for its reply for ever.
-      if (auto command = TSerialCommandSet::Instance().FrequencyCommand(channel)) {
-        TCommandWriter::SendRequest(ComPort(), *command);  // a read request: only to an open port
-        CollectingFrequency = true;
-        NoteFrequencyRequest();
-      }
-    }
+    if (FisFrequencySamplingOn && RequestFrequency(*this, ComPort(), SingleFrequency, channel))
+      NoteFrequencyRequest();
     return -1;
   }
   if (FLegIOActive && !GettingBurst) {
@@ -330,20 +353,15 @@
 void TQXIFD::GetTwinFreqs(int channel1, int channel2) {
   if (GettingBurst) return;
   if (FvComIOActive) {
-    const TSerialCommandSet& commands = TSerialCommandSet::Instance();
-    if (NextChannel == 1 && !CollectingFrequency1) {
-      if (auto command = commands.FrequencyCommand(channel1)) {
-        TCommandWriter::SendRequest(ComPort(), *command);
-        CollectingFrequency1 = true;
-        NoteFrequencyRequest();
-      }
-    } else if (NextChannel == 2 && !CollectingFrequency2) {
-      if (auto command = commands.FrequencyCommand(channel2)) {
-        TCommandWriter::SendRequest(ComPort(), *command);
-        CollectingFrequency2 = true;
-        NoteFrequencyRequest();
-      }
-    }
+    // Stopped sampling leaves the line free of the twin inputs' requests too; the turn is kept, so
+    // the input that was due is the first one asked afterwards.
+    if (!FisFrequencySamplingOn) return;
+    bool requested = false;
+    if (NextChannel == 1)
+      requested = RequestFrequency(*this, ComPort(), FirstTwinFrequency, channel1);
+    else if (NextChannel == 2)
+      requested = RequestFrequency(*this, ComPort(), SecondTwinFrequency, channel2);
+    if (requested) NoteFrequencyRequest();
   } else if (FLegIOActive) {
     FLegacy->GetTwinFreqs(channel1, channel2);
   }
@@ -553,7 +571,7 @@
     else
       FHost->vComSlaveIFDmode();
   }
-  CollectingFrequency = CollectingFrequency1 = CollectingFrequency2 = false;
+  for (const TFrequencyMeasurement& measurement : FrequencyMeasurements) this->*measurement.Collecting = false;
   NextChannel = 1;
   FLegIOActive = false;
   FvComIOActive = true;
@@ -710,27 +728,20 @@
   const std::optional<int> number = ReplyNumber(data);
   // A count garbled on the line is no measurement: the request is answered, its channel has none.
   if (!number) FLink->CountReplyError();
-  const int r = number.value_or(-1);
-  const auto take = [&](int channel, int& field) {
-    NoteFrequency(channel, number.has_value());
-    if (!number) return;
-    MainChannelValue[static_cast<size_t>(channel)] = ToCount(r);
-    field = r;
-    FrequencyToReaders(r);
-  };
-  // One reply answers one request, the one sent first.
-  if (CollectingFrequency1) {
-    take(32, Frequency1);
-    CollectingFrequency1 = false;
-    NextChannel = 2;
-  } else if (CollectingFrequency2) {
-    take(33, Frequency2);
-    CollectingFrequency2 = false;
-    NextChannel = 1;
-  } else if (CollectingFrequency) {
-    take(32, Frequency);
-    CollectingFrequency = false;
-  }
+  // One reply answers one request; when several wait, the twin inputs' come before the single one's.
+  const auto answered =
+      std::find_if(FrequencyMeasurements.begin(), FrequencyMeasurements.end(),
+                   [this](const TFrequencyMeasurement& candidate) { return this->*candidate.Collecting; });
+  if (answered == FrequencyMeasurements.end()) return;
+  const TFrequencyMeasurement& measurement = *answered;
+  NoteFrequency(measurement.Channel, number.has_value());
+  if (number) {
+    MainChannelValue[static_cast<size_t>(measurement.Channel)] = ToCount(*number);
+    this->*measurement.Count = *number;
+    FrequencyToReaders(*number);
+  }
+  this->*measurement.Collecting = false;
+  if (measurement.NextTurn != 0) NextChannel = measurement.NextTurn;
 }
 
 void TQXIFD::GiveUpLostFrequencyRequests() {
@@ -738,21 +749,11 @@
   // measurements that never came: after a whole sample step (and the answer time) it is given up,
   // its channel has no count until the next one arrives, and the next step asks again.
   const std::int64_t now = TServices::Clock().TickCountMs();
-  const auto lost = [&](bool collecting) {
-    return collecting && FFrequencyRequestStep < FSampleStep &&
-           now - FFrequencyRequestedMs >= TIFDSerialLink::AnswerTimeoutMs;
-  };
-  if (lost(CollectingFrequency1)) {
-    CollectingFrequency1 = false;
-    NoteFrequency(32, false);
-  }
-  if (lost(CollectingFrequency2)) {
-    CollectingFrequency2 = false;
-    NoteFrequency(33, false);
-  }
-  if (lost(CollectingFrequency)) {
-    CollectingFrequency = false;
-    NoteFrequency(32, false);
+  if (FFrequencyRequestStep >= FSampleStep || now - FFrequencyRequestedMs < TIFDSerialLink::AnswerTimeoutMs) return;
+  for (const TFrequencyMeasurement& measurement : FrequencyMeasurements) {
+    if (!(this->*measurement.Collecting)) continue;
+    this->*measurement.Collecting = false;
+    NoteFrequency(measurement.Channel, false);
   }
 }
 
